`bandSolveRealAndComplex` exists so that the real and the complex substitution run side by side, but it gives that up entirely when just one direction does not qualify. A band whose p + q is beyond the window limit also loses the paired forward elimination, a p beyond its own limit also loses the paired back substitution, and so does p = 0. An order below p + q + 2 has the same effect. Each direction should run paired wherever its own width and the order allow it. The window selection is also spelled out separately in all three band solves and should exist once. Results must stay identical, bit for bit.

`bandSolveRealAndComplex` starts with one test: `p == 0 || n < d + 1 || p > kWindowLower || d - 1 > kWindowUpper`. If any part of it holds, the function calls `bandSolve`, then `bandSolveComplex`, and returns. That is correct, but the two systems are then solved strictly one after the other, and running them together is the only reason this entry point exists.

The four conditions do not belong together. The forward elimination is windowed by p, and the separate solves only ask for `n >= p + 2` and a p that `withWindowWidth<kWindowLower>` accepts. The back substitution is windowed by `d - 1`, which is p + q, and needs `n >= d + 1` and a width within `kWindowUpper`. Neither direction cares about the other one's width. The combined routine merges both sets of requirements because its body below the test runs both windowed phases unconditionally, as its comment says: both windows apply in both directions.

The cases that lose out are ordinary ones. A matrix with few subdiagonals and many superdiagonals has a small p and a large p + q, so its forward elimination could be paired but is not. With p = 0 there is nothing to eliminate, yet the back substitution could still be paired. A p just over `kWindowLower` with a small q can still have p + q within `kWindowUpper`.

The second weakness is that the selection logic is written out three times. `bandSolve` and `bandSolveComplex` contain the same sequence of guards, window construction and continuation from memory, differing only in the window types and the argument lists. The combined routine holds a third variant with stricter conditions, and that variant is where the restriction crept in. If I only loosened the test there, I would have to copy the two per-direction guards into it, and the three versions could still drift apart.

So I write the sequence once, as `solveSystems`, a function template over any number of systems. A system is a small struct, `RealSystem` or `ComplexSystem`, that can produce its forward window for a given P, produce its back window for a given W, and carry on either direction from memory at step k. `runForwardWindows` and `runBackWindows` already take a parameter pack of windows, so expanding a pack of systems into a pack of windows fits them directly. `bandSolve` passes one system, `bandSolveComplex` passes one, and the combined routine passes two.

I considered leaving the two separate solves alone and splitting only the combined routine into a forward half and a back half. That would be smaller, but each half would then need its own fallback into code that exists only inside the bodies of the separate solves. Putting the guards into `solveSystems` makes the one-system and two-system cases the same code, so a later change to a limit cannot reach one and miss the other.

One detail has to change in the two window runners. They take `Windows&...`, and a window returned from a member function is a temporary, which does not bind to a non-const lvalue reference. I take the windows by value instead. The file already relies on C++17 fold expressions, and under C++17 a returned window is constructed directly in the parameter, so there is no extra copy. Nobody reads a window after the runner returns, because its last act is to store the window back into the right-hand side.

Lifetimes need a look, because the systems hold references to the views, as the windows do. The views are locals of the public function, and the system is a temporary that lives until the `solveSystems` call ends. Each window's reference members are initialised from the system's reference members, so they refer to the views themselves. Nothing outlives what it points to.

As a first example, take n = 100, p = 2 and q = `kWindowUpper`. Then `d - 1` is `kWindowUpper + 2`, so the present test is true and the two solves run one after the other in both directions. With `solveSystems`, `n >= p + 2` holds and the forward windows of both systems advance together. The loop condition `k + width + 1 <= n` covers k = 1 to 97, and steps 98 and 99 then run from memory for each system. The back substitution finds no window for its width, k stays at 100, and each system substitutes back from memory, as it does today.

The second example is p = 0, q = 3 and n = 100, where I take 3 to be within `kWindowUpper`. Today `p == 0` alone sends this to the two separate calls. Now the forward phase is skipped entirely, `n >= d + 1` reads 100 >= 5, and the back windows run paired from k = 100 down to 5. Column 4 and those below it are finished from memory.

Small orders matter as well. With n = 5, p = 1 and q = 3, d is 5 and `n < d + 1` is true, so the present code falls back. In the new form the forward windows apply because 5 >= 3. They take steps 1 to 3 together and leave step 4 to memory, while the back phase has no room for its window and starts from memory at k = 5. For n = 1 the forward phase is skipped and the back phase starts at k = 1, exactly as in `bandSolve` today.

The bit-for-bit promise holds because the arithmetic is untouched. Each system still goes through its own steps in its own order, and the windows are the same types as before. What changes is only how the steps of two independent systems interleave. They write to different right-hand sides, so the interleaving cannot alter a value. Where a direction has no window, the real system runs that phase first and the complex one follows, again without any interaction.

The pivot vectors deserve the same care. With p = 0 a caller may pass a null pivot pointer to `bandSolve`, so nothing may read it on that path. The guard `p != 0 && n != 1` surrounds every forward step in `solveSystems`, for one system or two, and constructing a view from a null pointer does not dereference it. The public signatures are unchanged, so the stage code that uses the separate and the combined solves needs no adjustment.

A test should compare the combined solve with the two separate solves for exact equality, with shapes chosen so that just one direction is windowed: p small with p + q just above `kWindowUpper`, p just above `kWindowLower` with p + q still within the upper limit, p = 0 with a few superdiagonals, and orders from 1 up to p + q + 2. Since the separate solves now go through the same function, at least one comparison should use an independent reference, such as a dense solve checked to a tolerance. Otherwise a mistake in `solveSystems` would show up identically on both sides.

@@ -286,10 +286,56 @@
   }
 };
 
+// ---------------------------------------------------------------------------------------------------
+// A factored band matrix with its right-hand side, as solveSystems takes it: the windows of either
+// direction for a given width, and either direction from memory, from step or column k on.
+
+struct RealSystem {
+  int n;
+  int p;
+  int d;
+  const MatrixView<const double>& a;
+  const VectorView<double>& b;
+  const VectorView<const int>& ip;
+
+  template <int P>
+  ForwardWindow<P> forwardWindow() const {
+    return {d, a, b, ip, {}};
+  }
+  template <int W>
+  BackWindow<W> backWindow() const {
+    return {a, b, {}};
+  }
+  void forwardFromMemory(int k) const { eliminateForward(n, p, d, a, b, ip, k); }
+  void backFromMemory(int k) const { substituteBack(d, a, b, k); }
+};
+
+struct ComplexSystem {
+  int n;
+  int p;
+  int d;
+  const MatrixView<const double>& ar;
+  const MatrixView<const double>& ai;
+  const VectorView<double>& br;
+  const VectorView<double>& bi;
+  const VectorView<const int>& ip;
+
+  template <int P>
+  ForwardWindowComplex<P> forwardWindow() const {
+    return {d, ar, ai, br, bi, ip, {}, {}};
+  }
+  template <int W>
+  BackWindowComplex<W> backWindow() const {
+    return {ar, ai, br, bi, {}, {}};
+  }
+  void forwardFromMemory(int k) const { eliminateForwardComplex(n, p, d, ar, ai, br, bi, ip, k); }
+  void backFromMemory(int k) const { substituteBackComplex(d, ar, ai, br, bi, k); }
+};
+
 // The forward steps k = 1..n - P - 1 of the windows (n >= P + 2) side by side, each window's steps in
 // its own order; returns the step to go on with from memory.
 template <typename... Windows>
-int runForwardWindows(int n, int width, Windows&... windows) {
+int runForwardWindows(int n, int width, Windows... windows) {
   (windows.load(), ...);
   int k = 1;
   for (; k + width + 1 <= n; ++k) {
@@ -302,7 +348,7 @@
 // The back columns k = n..W + 2 of the windows (n >= W + 2) side by side; returns the column to go on
 // with from memory.
 template <typename... Windows>
-int runBackWindows(int n, int width, Windows&... windows) {
+int runBackWindows(int n, int width, Windows... windows) {
   (windows.load(n), ...);
   int k = n;
   for (; k >= width + 2; --k) {
@@ -330,6 +376,31 @@
     }
     return withWindowWidth<Limit, Width + 1>(width, run);
   }
+}
+
+// Solves the given systems, all of order n with the same p and d = p + q + 1. Each direction runs side
+// by side wherever its own width has a window and n leaves room for it: the forward elimination depends
+// on p alone, the back substitution on p + q alone. What is left runs from memory, one system after
+// the other.
+template <typename... Systems>
+void solveSystems(int n, int p, int d, const Systems&... systems) {
+  // With p = 0 there is nothing to eliminate and no IP is read.
+  if (p != 0 && n != 1) {
+    int k = 1;
+    if (n >= p + 2) {
+      withWindowWidth<kWindowLower>(p, [&](auto width) {
+        k = runForwardWindows(n, width, systems.template forwardWindow<width>()...);
+      });
+    }
+    (systems.forwardFromMemory(k), ...);
+  }
+  int k = n;
+  if (n >= d + 1) {
+    withWindowWidth<kWindowUpper>(d - 1, [&](auto width) {
+      k = runBackWindows(n, width, systems.template backWindow<width>()...);
+    });
+  }
+  (systems.backFromMemory(k), ...);
 }
 
 }  // namespace
@@ -349,24 +420,7 @@
   const MatrixView<const double> a(A, leadingDim, storageRowCount(p, q), n);
   const VectorView<double> b(B, n);
   const VectorView<const int> ip(IP, n);
-  if (p != 0 && n != 1) {
-    int k = 1;
-    if (n >= p + 2) {
-      withWindowWidth<kWindowLower>(p, [&](auto width) {
-        ForwardWindow<width> window{d, a, b, ip, {}};
-        k = runForwardWindows(n, width, window);
-      });
-    }
-    eliminateForward(n, p, d, a, b, ip, k);
-  }
-  int k = n;
-  if (n >= d + 1) {
-    withWindowWidth<kWindowUpper>(d - 1, [&](auto width) {
-      BackWindow<width> window{a, b, {}};
-      k = runBackWindows(n, width, window);
-    });
-  }
-  substituteBack(d, a, b, k);
+  solveSystems(n, p, d, RealSystem{n, p, d, a, b, ip});
 }
 
 void bandDecomposeComplex(int matrixOrder, int leadingDim, double* AR, double* AI, int lowerBandwidth,
@@ -386,24 +440,7 @@
   const VectorView<double> br(BR, n);
   const VectorView<double> bi(BI, n);
   const VectorView<const int> ip(IP, n);
-  if (p != 0 && n != 1) {
-    int k = 1;
-    if (n >= p + 2) {
-      withWindowWidth<kWindowLower>(p, [&](auto width) {
-        ForwardWindowComplex<width> window{d, ar, ai, br, bi, ip, {}, {}};
-        k = runForwardWindows(n, width, window);
-      });
-    }
-    eliminateForwardComplex(n, p, d, ar, ai, br, bi, ip, k);
-  }
-  int k = n;
-  if (n >= d + 1) {
-    withWindowWidth<kWindowUpper>(d - 1, [&](auto width) {
-      BackWindowComplex<width> window{ar, ai, br, bi, {}, {}};
-      k = runBackWindows(n, width, window);
-    });
-  }
-  substituteBackComplex(d, ar, ai, br, bi, k);
+  solveSystems(n, p, d, ComplexSystem{n, p, d, ar, ai, br, bi, ip});
 }
 
 void bandSolveRealAndComplex(int matrixOrder, int leadingDim, const double* A, const double* AR,
@@ -413,11 +450,6 @@
   const int p = lowerBandwidth;
   const int q = upperBandwidth;
   const int d = p + q + 1;
-  if (p == 0 || n < d + 1 || p > kWindowLower || d - 1 > kWindowUpper) {
-    bandSolve(n, leadingDim, A, p, q, B, IP);
-    bandSolveComplex(n, leadingDim, AR, AI, p, q, BR, BI, IPC);
-    return;
-  }
   const MatrixView<const double> a(A, leadingDim, storageRowCount(p, q), n);
   const MatrixView<const double> ar(AR, leadingDim, storageRowCount(p, q), n);
   const MatrixView<const double> ai(AI, leadingDim, storageRowCount(p, q), n);
@@ -426,20 +458,5 @@
   const VectorView<double> bi(BI, n);
   const VectorView<const int> ip(IP, n);
   const VectorView<const int> ipc(IPC, n);
-  // n >= d + 1 >= p + 2: both windows apply in both directions.
-  int k = 1;
-  withWindowWidth<kWindowLower>(p, [&](auto width) {
-    ForwardWindow<width> real{d, a, b, ip, {}};
-    ForwardWindowComplex<width> complex{d, ar, ai, br, bi, ipc, {}, {}};
-    k = runForwardWindows(n, width, real, complex);
-  });
-  eliminateForward(n, p, d, a, b, ip, k);
-  eliminateForwardComplex(n, p, d, ar, ai, br, bi, ipc, k);
-  withWindowWidth<kWindowUpper>(d - 1, [&](auto width) {
-    BackWindow<width> real{a, b, {}};
-    BackWindowComplex<width> complex{ar, ai, br, bi, {}, {}};
-    k = runBackWindows(n, width, real, complex);
-  });
-  substituteBack(d, a, b, k);
-  substituteBackComplex(d, ar, ai, br, bi, k);
-}
+  solveSystems(n, p, d, RealSystem{n, p, d, a, b, ip}, ComplexSystem{n, p, d, ar, ai, br, bi, ipc});
+}
